A station understands SETDATE and SETTIME only in its own regional format or in ISO 8601, although the comment on the parsing promises that a server in another region can always be understood. A station set to US English refuses 31.12.2026 and 9:05:30, and a German one refuses 3:05:09 PM. Stations should also accept numeric dates with a four-digit year written year first, or day first with dots, and times with one-digit hours, dots, or an AM or PM marker. Ambiguous dates must not be guessed, and whatever the station's own format reads today must keep its meaning.

The comment above readDate says that dates and times are read in the station's regional format and in ISO 8601, "so that a server in another region can always be understood". That conclusion holds only if the server sends ISO 8601 or happens to share the station's conventions. A server that writes dates in its own region's way is understood only by stations whose regional format reads them the same way. The comment states the goal correctly, but the code falls short of it.

The end of readDate shows where foreign text fails. Once the regional attempts are over, including the one for two-digit years, the only remaining attempt is QDate::fromString with Qt::ISODate. If that does not fit, the caller receives an invalid date, which it has to test for. It then probably leaves the clock alone, so the station keeps whatever date it had.

Take a station in US English that receives 31.12.2026. The regional formats use slashes or month names, and ISO 8601 wants the year first, so readDate returns an invalid QDate. The text 2026/1/5 fails as well, because the ISO reading expects two-digit months and days. Neither text leaves any doubt about the day it means, so refusing them protects nobody.

Times have the same gap at the end of readTime. A German station given 3:05:09 PM finds no marker in its regional formats, and ISO 8601 has no marker either. A US English station given 9:05:30 misses the marker it expects, and the ISO reading wants the hour in two digits. Both texts end as an invalid QTime today.

The tempting solution is to loop over the formats of many QLocale objects and take the first that fits. I reject it because the order of the loop would decide what 05/01/2026 means: 5 January for one region and 1 May for another. A clock set to the wrong day is worse than one that was not set, since nobody is told that a guess was made. I want a fixed rule that depends on the form of the text alone.

For dates the rule rests on a four-digit year. If the year comes first, month and day follow, whether the separator is a slash, a hyphen or a dot. If the year comes last and the separators are dots, the day comes first, because dotted dates belong to day-first regions. readUnambiguousDate holds these two patterns and returns an invalid date for everything else.

Two forms stay out on purpose. A date with slashes or hyphens and the year last is left to the station's own format, even when one number is above 12. Otherwise a server's dates would work on the 13th and be refused on the 12th, which is harder to diagnose than a steady refusal. Dotted dates with a two-digit year are out too, because some regions put the short year first: 26. 1. 5. could be 2026 or 2005.

Times need less care, because hour, minute and second always come in that order. readClockTime accepts one or two digits for the hour, a colon or a dot as separator, optional seconds and an optional marker. The same separator has to appear both times, so 9:05.30 is not taken for a time with seconds. Without a marker the hour counts on the 24-hour clock, which is what a text without a marker means elsewhere.

The marker brings the usual trap at twelve. 12:30 AM is half past midnight and 12:30 PM is half past noon, so the hour is reduced modulo HOURS_IN_HALF_DAY before the afternoon's twelve hours are added. An hour of 0 or 13 together with a marker contradicts itself, and the function returns an invalid time for it. The other ranges need no code of mine, because the QTime and QDate constructors give invalid values for a minute of 75 or a 31 April.

One detail comes from the wire. Commands travel as ISO-8859-1, and a character outside that set is sent as a question mark. Recent regional data puts a narrow no-break space before AM and PM, and that character is outside the set. A server that uses such a format therefore probably sends 3:05:09?PM. I accept a question mark in that single position, next to a plain space and an ordinary no-break space, and the comment has to explain why, because it looks odd otherwise.

The order of the attempts protects present behaviour. Both new readers run only after the station's regional formats have failed, so any text the station reads in its own way keeps its meaning. They run before ISO 8601, so that a marker is noticed before a reading that knows none gets the text. ISO dates and times that also fit the new patterns give the same numbers in either reading, and the rest, such as a time with milliseconds, still reach Qt::ISODate. An invalid result from a new reader falls through as well.

With the new lines, the US English station turns 31.12.2026 into QDate(2026, 12, 31): the year-first pattern does not match, and the day-first one captures 31, 12 and 2026. The text 2026/1/5 gives 5 January 2026. On the German station, 3:05:09 PM captures hour 3 and the letter P, and 3 % 12 + 12 gives 15:05:09. The US English station reads 9:05:30 as five past nine in the morning and thirty seconds.

I use QRegularExpression instead of more QLocale format strings because the patterns say exactly what is accepted, down to the trailing dot in 2026. 12. 31. and the dotted p.m. marker. It belongs to the same Qt module as QDate and QTime, so it costs only an include. Both patterns are anchored at both ends, so a date followed by other text does not match. The expressions are static constants, which spares compiling them for each command.

Tests should set the default QLocale, since the station's reading depends on it, and send the commands through handleDatagram. I would pin the four examples above, 12:30 AM and 12:30 PM, and the question mark before the marker. Equally important are the refusals: 31/12/2026 on a US English station and 26. 1. 5. there must still set nothing. A last case should show that 05/01/2026 keeps the meaning that the station's region gives it.

@@ -2,7 +2,8 @@
  * Turns a received datagram into calls on the station's actions, its program list and its
  * policies. Each datagram passes a size test and then a sender test before its text is matched,
  * and one datagram may carry several commands, carried out in the order the matcher returns them.
- * Dates and times are parsed here, while most other arguments are passed on as they came. The
+ * Dates and times are parsed here, in the station's regional format, in unambiguous forms of
+ * other regions and in ISO 8601, while most other arguments are passed on as they came. The
  * handler holds references to its collaborators, so they must outlive it; its own changing state
  * is the list of ignored senders already logged and the optional reply signer.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUdpSocket>
 
@@ -46,9 +48,40 @@
 // Two-digit years stand for 1930 to 2029, as the desktop reads them.
 constexpr int FIRST_TWO_DIGIT_YEAR = 1930;
 
+// With an AM or PM marker the hours run from 1 to 12, twice a day.
+constexpr int HOURS_IN_HALF_DAY = 12;
+
+// Reads a date written as in another region, if its form alone settles which number is which.
+// The year has to have four digits. It comes first (2026/1/5, 2026. 12. 31.), followed by month
+// and day, or it comes last after dots (31.12.2026), as day-first regions write it. A date such
+// as 05/01/2026 can mean two days, and a two-digit year can stand at either end, so neither is
+// read here: a refused date is better than a wrong one.
+QDate readUnambiguousDate(const QString &trimmed)
+{
+    // The back reference asks for the same separator in both positions.
+    static const QRegularExpression yearFirst(
+        uR"(\A(\d{4})(\. ?|[/-])(\d{1,2})\2(\d{1,2})\.?\z)"_s);
+    static const QRegularExpression dayFirst(
+        uR"(\A(\d{1,2})\. ?(\d{1,2})\. ?(\d{4})\.?\z)"_s);
+
+    // Numbers that are no day of the calendar, such as 31.4.2026, make an invalid date.
+    const QRegularExpressionMatch byYear = yearFirst.match(trimmed);
+    if (byYear.hasMatch()) {
+        return QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(),
+                     byYear.captured(4).toInt());
+    }
+    const QRegularExpressionMatch byDay = dayFirst.match(trimmed);
+    if (byDay.hasMatch()) {
+        return QDate(byDay.captured(3).toInt(), byDay.captured(2).toInt(),
+                     byDay.captured(1).toInt());
+    }
+    return {};
+}
+
 // Dates and times are read in the station's regional format (years written with two or four
-// digits, times with or without seconds) and in ISO 8601, so that a server in another
-// region can always be understood.
+// digits, times with or without seconds), in the unambiguous forms of other regions and in
+// ISO 8601. A text that could mean two dates is read as the station's region writes it, or
+// not at all.
 QDate readDate(const QString &text)
 {
     const QString trimmed = trimSpaces(text);
@@ -69,9 +102,42 @@
     // 2026, while 85 stays 1985.
     if (twoDigitYear.isValid())
         return twoDigitYear.year() < FIRST_TWO_DIGIT_YEAR ? twoDigitYear.addYears(100) : twoDigitYear;
+    // Only a text that the station's own formats refuse gets here, so the station's region decides
+    // on everything it can read itself.
+    const QDate otherRegion = readUnambiguousDate(trimmed);
+    if (otherRegion.isValid())
+        return otherRegion;
     // When this last form does not fit either, the result is an invalid date, which the caller has
     // to test for.
     return QDate::fromString(trimmed, Qt::ISODate);
+}
+
+// Reads a time by the 24-hour clock, or by the 12-hour clock when an AM or PM marker follows. The
+// hour has one digit or two, and colons or dots stand between the numbers (9:05, 9.05.30,
+// 3:05:09 PM). The marker may be in either letter case and may have dots (p.m.).
+QTime readClockTime(const QString &trimmed)
+{
+    // Some regions put a narrow no-break space before the marker. ISO-8859-1, the encoding of the
+    // wire, lacks that character, so it arrives as a question mark, which is let through here.
+    static const QRegularExpression clock(
+        uR"(\A(\d{1,2})([:.])(\d{2})(?:\2(\d{2}))?(?:[ ?\x{A0}]?([ap])\.?m\.?)?\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = clock.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString marker = match.captured(5);
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > HOURS_IN_HALF_DAY)
+            return {};
+        // 12 AM is midnight and 12 PM is noon, so twelve counts as zero in either half.
+        hour %= HOURS_IN_HALF_DAY;
+        if (marker.compare(u"p"_s, Qt::CaseInsensitive) == 0)
+            hour += HOURS_IN_HALF_DAY;
+    }
+    // Seconds that were not sent are an empty capture, which reads as 0.
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 QTime readTime(const QString &text)
@@ -87,6 +153,10 @@
         if (time.isValid())
             return time;
     }
+    // This comes before ISO 8601, which knows no AM or PM marker.
+    const QTime otherRegion = readClockTime(trimmed);
+    if (otherRegion.isValid())
+        return otherRegion;
     return QTime::fromString(trimmed, Qt::ISODate);
 }
 
